A trace line whose formatted text runs past 2047 characters loses the rest without any sign. A line that starts with a long file name therefore drops the format, size or mode that follows the name, which is often what the reader wants. `pmTraceLine` should bring the whole text into the private log, spread over as many lines as it takes. Follow-up lines should be recognisable, and the breaks should spare words and UTF-8 characters where possible. If there is no memory for the whole text, the shortened line should say so. Texts that fit today must look as they do now.

`pmTraceLine` formats into a stack buffer of 2048 bytes and hands the result to `trceprnt`. The return value of `vsnprintf`, which is the length the text would have had, is ignored. Anything past 2047 characters disappears, and the line in the log looks complete. The comment above the test of `Private_loghandle` states the cut, but somebody reading the log has no way to know of it.

This can happen with ordinary arguments. Trace sites of this layer pass file names, with the form `"FileName='%s', Format=%u"` as the typical case, and a file name in this program may take up to 4096 bytes including its terminating zero. The name stands first, so when it is long, the values behind it are the ones that vanish.

Take that format with a name of 3000 letters `a` and a format of 5. The full text has 3021 characters: ten for `FileName='`, 3000 for the name, ten for `', Format=` and one for the digit. Under the present code the log gets `FileName='` and 2037 letters, and the last 974 characters are gone, with `Format=5` among them. Under the new code the first line holds the same 2047 characters, and a second line holds ` + ` followed by the remaining 963 letters and `', Format=5`.

The simplest remedy would be a larger stack buffer, but that only moves the limit. It would also hand `trceprnt` a longer single line than it ever gets from this function, and I would have to check what the log makes of that. I prefer to keep 2047 characters as the most that one line carries and to write more lines. That way no line from `pmTraceLine` puts more into the main text than it can today.

The text is still formatted into the stack buffer first, because nearly every trace text is probably short and should not cost an allocation. Only when the returned length exceeds `kTextWidth` do I allocate a block of exactly the needed size and format again. The first `vsnprintf` consumes its `va_list`, so the second call needs a copy made with `va_copy` beforehand. The copy is ended on both paths. A negative return value, which means a formatting error, goes the short way and is treated as it is now.

The allocation uses `new (std::nothrow)`. A trace must not be the thing that ends a job, and an exception thrown from a trace site would be a new way to fail. If the block can't be had, the function falls back to the stack buffer with its first 2047 characters, and passes ` (cut)` as the third text of the line. That parameter is already there in `trceprnt` and is empty for every other line written here, so the shortened text is no longer silent even in this case.

Where to break matters for anyone who searches the log. With a name of 2030 letters and a format of 12345, the text has 2055 characters, and the present line ends in `', Form`. Breaking blindly at 2047 would leave `Form` on one line and `at=12345` on the next, and a search for `Format=12345` would miss both. So `PieceLength` first looks for a blank among the last 80 places and breaks behind it. Here the first line gets 2043 characters and the second one reads ` + Format=12345`. The blank stays at the end of the earlier line, so the pieces without their marks join to exactly the formatted text.

A long path usually has no blank in that window, and then the break may fall inside a word. It should still not fall inside a UTF-8 character, since both halves would be invalid bytes in the log. The byte in front of which the break would come tells this: if it lies between 0x80 and 0xBF it continues a character, and the break moves back. Three steps back are enough for any UTF-8 character. If no start is found within them, the text is not UTF-8, and the break stays at the full width, so a name in some 8-bit code page can't push it further back.

Follow-up lines need a mark because the function name alone doesn't distinguish them from a separate trace line, and with `bDisplayFuncName` at 0 even the name is absent. I put ` + ` at the front of the text, and its three characters count against the width, so such a line has room for 2044 characters of text. The first line has no mark and begins just as a short text does. Every line still goes through `trceprnt`, so message number and name column come out the same for all of them.

The loop in `PutLongText` takes its length from the formatted block with `strlen` instead of reusing the first `vsnprintf` result. Should an argument have become shorter between the two calls, the block simply ends earlier, and no bytes behind its zero are read. The loop always advances: `PieceLength` returns either everything that is left or at least the room minus 80, which is far above zero. There is no upper limit on the number of lines, which I accept because trace arguments are probably names and numbers rather than whole files.

The test for a missing private log stays in front of all formatting, so a job without that log pays nothing more than before. A caller notices a difference only for texts above 2047 characters: more than one line, and a first line that may end a little earlier than it does now because of the blank. No signature changes, and the call sites need no attention.

Tests should pin down the boundaries. A text of exactly 2047 characters gives one line without a mark, and one of 2048 gives two. The two file name examples above are worth keeping with their exact pieces. A further case should place a multi-byte character across position 2047 with no blank near it, and check that the character arrives whole on the second line. For a text that needs three lines or more, joining the pieces after dropping ` + ` should return the original text.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "operator/messages.h"
 
@@ -14,6 +16,11 @@
 // name holds those and the ending zero.
 constexpr size_t kNameWidth = 20;
 constexpr uint32_t kPerLine = 16, kPerGroup = 4;
+
+// Characters of text in one trace line. A longer text goes on in further lines, each of which begins
+// with kContinued; a blank among the last kBlankWithin places of a full line is where it is broken.
+constexpr size_t kTextWidth = 2047, kBlankWithin = 80;
+constexpr char kContinued[] = " + ";
 
 // " 00 01 02 03.04 05 ..." and "*....*" of up to 16 bytes.
 void FormatBytes(const uint8_t *bytes, uint32_t count, char *hex, char *chars)
@@ -45,6 +52,43 @@
     PutPrivateLine(message, label, line);
 }
 
+// How many of the left characters of text go into a line that has the given room.
+size_t PieceLength(const char *text, size_t left, size_t room)
+{
+    if (left <= room)
+        return left;
+    // Behind a blank, so that "Format=12" is found in one line. The blank ends the earlier line.
+    for (size_t at = room; at > room - kBlankWithin; --at)
+        if (text[at - 1] == ' ')
+            return at;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, which has three of them at most. Where more
+    // stand in a row the text is not UTF-8 and is cut at the full width.
+    for (size_t at = room; at > room - 4; --at)
+        if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80)
+            return at;
+    return room;
+}
+
+// A text of more than kTextWidth characters, as several lines under the same function name.
+void PutLongText(const char *function, const char *text)
+{
+    char line[kTextWidth + 1];
+    size_t left = strlen(text);
+    // The first line begins with the text itself, just as a short text does.
+    const char *mark = "";
+    do {
+        const size_t marked = strlen(mark);
+        const size_t piece = PieceLength(text, left, kTextWidth - marked);
+        memcpy(line, mark, marked);
+        memcpy(line + marked, text, piece);
+        line[marked + piece] = '\0';
+        trceprnt(function, line, "");
+        text += piece;
+        left -= piece;
+        mark = kContinued;
+    } while (left != 0);
+}
+
 }  // namespace
 
 void trceprnt(const char *function, const char *text, const char *text2)
@@ -60,16 +104,30 @@
 
 void pmTraceLine(const char *function, const char *format, ...)
 {
-    char text[2048];
-    va_list args;
-    // Tested before vsnprintf so that no formatting is done for a log that is not there; text
-    // longer than 2047 characters is cut.
+    char text[kTextWidth + 1];
+    va_list args, again;
+    // Tested before vsnprintf so that no formatting is done for a log that is not there.
     if (Private_loghandle == nullptr)
         return;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    // The first vsnprintf uses args up; a text that needs more room is formatted from the copy.
+    va_copy(again, args);
+    const int needed = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    trceprnt(function, text, "");
+    const bool too_long = needed >= 0 && static_cast<size_t>(needed) > kTextWidth;
+    std::unique_ptr<char[]> whole;
+    if (too_long) {
+        const size_t size = static_cast<size_t>(needed) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole != nullptr)
+            vsnprintf(whole.get(), size, format, again);
+    }
+    va_end(again);
+    // Without memory for the whole text its beginning is written, and the line says that it is cut.
+    if (whole != nullptr)
+        PutLongText(function, whole.get());
+    else
+        trceprnt(function, text, too_long ? " (cut)" : "");
 }
 
 void pmHexDmp(int message, uint32_t max, const void *address, uint32_t length, const char *label,
